A person/work list saved as UTF-16, which some editors and spreadsheets offer as "Unicode", is refused today: its bytes are checked as if they were Shift-JIS, so its first line never matches the labels. Please accept such a list when it starts with a byte-order mark, in either byte order, both as a bare file and as an archive entry. It should give the same catalogue text as its UTF-8 counterpart, but not be reported as UTF-8. Malformed UTF-16 should be refused with the line where it goes wrong. Shift-JIS and UTF-8 lists must behave as before.

The present code knows two encodings. `utf8_start` answers yes when the text begins with the UTF-8 byte-order mark or with the first label in UTF-8, and everything else is taken to be Shift-JIS already. `read_catalogue` converts only when `utf8_start` says so and then hands the text to `start_problem`, which compares its first line with the labels. `first_line_problem` makes the same choice for the first line of an archive entry.

A UTF-16 list falls into the "everything else" case. Take a little-endian file that begins FF FE BA 4E 69 72 49 00 44 00, which is the byte-order mark followed by the label 人物ID. `utf8_start` returns false, no conversion happens, and `start_problem` receives the raw bytes FF FE BA 4E. The Shift-JIS labels begin with 90 6C 95 A8, so the check fails and a perfectly good list is refused for its first line.

Recognising UTF-16 by its byte-order mark is safe. The two marks are FF FE and FE FF, and neither FF nor FE starts a character in Shift-JIS as Windows writes it, so no proper Shift-JIS list can begin with them. UTF-8 text cannot contain either byte. I do not want to guess at UTF-16 without a mark: that would need a heuristic over zero bytes, while programs that save this format normally write the mark.

With four possible answers, a yes-or-no function no longer fits. I replace `utf8_start` with an `Encoding` enumeration and `encoding_of`, which tests the same two UTF-8 prefixes first and then the two UTF-16 marks. Since the UTF-8 tests are unchanged, a text that counts as UTF-8 today still does. A text that starts with none of the four prefixes is Shift-JIS, as now.

For the conversion itself I see two routes: straight from UTF-16 to Shift-JIS, or through UTF-8. The direct route would have to repeat two rules that `utf8_catalogue_to_cp932` already promises: a character that Shift-JIS lacks becomes "&#N;", and a lone line feed becomes CR LF. Going through UTF-8 keeps both rules in one place, and it makes the result equal to that of the UTF-8 list by construction. The cost is one extra pass and one temporary buffer, which seems acceptable for a file that a user supplies by hand.

That buffer has to be a new one. A kana or kanji takes two bytes in UTF-16 and three in UTF-8, so writing the output over the input would overtake the bytes not yet read. `utf16_to_utf8` therefore reserves one and a half times the input size. No 16-bit unit needs more than three bytes, and a surrogate pair turns four bytes into four, so that reservation is always enough.

Surrogates need care. A high surrogate followed by a low one is a single character, and either one alone is malformed. The units D842 DFB7 combine to U+20BB7, which goes on as ordinary four-byte UTF-8 and should come out as "&#134071;", because Shift-JIS has no code for it. A lone low surrogate, a high one followed by anything else, and a high one at the very end all stop the loop before the last unit is consumed. An odd number of bytes is the remaining malformed case, and it is tested after the loop.

The refusal should read like the one for UTF-8, which names the line. The present code counts the line feeds in what it has written so far, adds one, and clears the text. I move that message into a small helper, `invalid_text`, which takes the name of the encoding, and both converters use it. The UTF-8 wording stays "invalid UTF-8 in line N", and the UTF-16 one differs only in the name. In the UTF-8 converter the message has to be built before `text.clear()`, because `s` points into `text`.

`make_cp932` then brings the choices together: Shift-JIS is left alone, UTF-8 is converted from past its mark if it has one, and UTF-16 is first made into UTF-8 and then converted. `read_catalogue` and `first_line_problem` both use it, so a bare file and an archive entry cannot come to disagree about what they accept. Today each of them works out the offset of the UTF-8 mark separately.

The archive path has one trap. The unpacker hands `first_line_problem` the first line with its line feed included, and that line most likely ends right at the byte 0A. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the line arrives ending in 0D 00 0A, which is half a code unit too long. Without special handling, every little-endian list in an archive would be called malformed. I leave out the odd byte for this preliminary check. The converted line then ends in a CR without its line feed, which the label comparison should tolerate, since a line may also end where the text does.

A byte 0A can also be half of some other character, so the preliminary line may stop early. None of the catalogue's own labels contains such a byte in UTF-16, so a genuine list is never cut inside its labels. A foreign first line may be cut short, and if the cut splits a surrogate pair the reason given is malformed UTF-16 rather than wrong labels, but it is refused either way. Should a cut line happen to look like the labels, `read_catalogue` still checks the whole text afterwards, this time with nothing left out.

`edition.utf8` is documented as saying that the text came in UTF-8, so I set it only for `Encoding::kUtf8`. A UTF-16 list leaves it false even though it passes through UTF-8 inside the converter. Callers that take the flag to mean the UTF-8 sibling of the published list should not be misled by a file that merely took that route. The assignment still comes after the conversion has succeeded, as it does now.

A file that holds only a UTF-16 mark converts to nothing, and the existing `text.empty()` test then reports an empty catalogue when the file is bare. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line fails the label check and it is still refused.

The tests should convert one small list to UTF-8 and to both byte orders of UTF-16, and expect identical text from `read_catalogue`, bare and archived, with `utf8` true only for the first. The archived little-endian case matters most, because of the odd byte. Further cases should cover a surrogate pair, a lone surrogate in the second line, which must give "invalid UTF-16 in line 2", and a bare file with one byte too many. The existing UTF-8 cases already pin down the message whose code moves.

@@ -29,8 +29,24 @@
 // "人物ID" in UTF-8: a UTF-8 list that lost its byte-order mark starts so.
 constexpr char kUtf8PersonId[] = "\xE4\xBA\xBA\xE7\x89\xA9ID";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte-order mark of UTF-16, which a list saved as "Unicode" starts
+// with: the low byte of each code unit first, or the high one.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// What a list may be written in.
+enum class Encoding { kShiftJis, kUtf8, kUtf16Le, kUtf16Be };
+
+// What the text's first bytes say it is written in.  No Shift-JIS text
+// starts with a UTF-16 mark: neither of its bytes starts a character.
+Encoding encoding_of(const std::string& text) {
+    if (starts_with(text, kBom) || starts_with(text, kUtf8PersonId)) return Encoding::kUtf8;
+    if (starts_with(text, kUtf16LeBom)) return Encoding::kUtf16Le;
+    if (starts_with(text, kUtf16BeBom)) return Encoding::kUtf16Be;
+    return Encoding::kShiftJis;
+}
 
 // Lone line feeds become CR LF: the record loader takes the CR as the end
 // of the last value.
@@ -50,6 +66,12 @@
 }  // namespace
 
 namespace {
+
+// Why a text is not in the encoding named: the line where it stops being
+// so, counted in the n bytes at `made`, what was converted before it.
+std::string invalid_text(const char* encoding, const char* made, size_t n) {
+    return std::string("invalid ") + encoding + " in line " + std::to_string(1 + std::count(made, made + n, '\n'));
+}
 
 // Opens a gap of at least `need` bytes before text[r, end), the part not
 // yet converted, and an eighth of that more, so that a text of such lines
@@ -103,9 +125,9 @@
             const char32_t cp = utf8::decode(s + r, end - r, len);
             if (cp == cp932::kNone) {
                 // Every line feed read so far stands in what was written.
-                const long line = 1 + std::count(s, s + w, '\n');
+                const std::string problem = invalid_text("UTF-8", s, w);
                 text.clear();
-                return "invalid UTF-8 in line " + std::to_string(line);
+                return problem;
             }
             // Never longer than the character, so never past what was read.
             made = cp932::encode(cp, s + w);
@@ -134,6 +156,53 @@
     out.assign(in, n);
     return utf8_catalogue_to_cp932(out);
 }
+
+namespace {
+
+// UTF-16 text, its byte-order mark first, made into UTF-8 without the mark.
+// Returns "", or why it is not UTF-16, with nothing left in `text`.
+std::string utf16_to_utf8(std::string& text, bool high_first) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t units = text.size() / 2;
+    const auto unit = [u, high_first](size_t i) {
+        const size_t high = 2 * i + (high_first ? 0 : 1);
+        return static_cast<char32_t>(u[high] << 8 | u[high ^ 1]);
+    };
+    // Not in place: a kana or kanji grows from two bytes to three.
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    size_t i = 1;
+    for (; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character;
+            // either alone is none.
+            const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+            cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+            ++i;
+        }
+        utf8::encode(cp, out);
+    }
+    if (i < units || text.size() % 2) {
+        text.clear();
+        return invalid_text("UTF-16", out.data(), out.size());
+    }
+    text.swap(out);
+    return "";
+}
+
+// Text in the encoding given made into the program's Shift-JIS; "", or why
+// it is not in that encoding.  UTF-16 goes by way of UTF-8, so that both
+// come out alike.
+std::string make_cp932(std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kShiftJis) return "";
+    if (encoding == Encoding::kUtf8) return utf8_catalogue_to_cp932(text, starts_with(text, kBom) ? 3 : 0);
+    const std::string problem = utf16_to_utf8(text, encoding == Encoding::kUtf16Be);
+    return problem.empty() ? utf8_catalogue_to_cp932(text) : problem;
+}
+
+}  // namespace
 
 std::vector<std::string> catalogue_labels() {
     std::vector<std::string> labels(1);
@@ -174,13 +243,15 @@
            problem;
 }
 
-bool utf8_start(const std::string& text) { return starts_with(text, kBom) || starts_with(text, kUtf8PersonId); }
-
-// The same for a first line in either encoding, line feed included.
+// The same for a first line in any encoding, line feed included.  Cut
+// after the line feed's byte, a line of UTF-16 may end in half a code
+// unit, which is left out.
 std::string first_line_problem(const std::string& line, const std::string& entry) {
-    if (!utf8_start(line)) return start_problem(line, entry);
+    const Encoding encoding = encoding_of(line);
+    if (encoding == Encoding::kShiftJis) return start_problem(line, entry);
     std::string converted = line;
-    const std::string problem = utf8_catalogue_to_cp932(converted, starts_with(line, kBom) ? 3 : 0);
+    if (encoding != Encoding::kUtf8 && converted.size() % 2) converted.pop_back();
+    const std::string problem = make_cp932(converted, encoding);
     return problem.empty() ? start_problem(converted, entry) : problem;
 }
 
@@ -227,13 +298,12 @@
         edition.crc = crc32_update(0, bytes.data(), bytes.size());
         text.swap(bytes);
     }
-    if (utf8_start(text)) {
-        const std::string problem = utf8_catalogue_to_cp932(text, starts_with(text, kBom) ? 3 : 0);
-        if (!problem.empty()) return problem;
-        edition.utf8 = true;
-    }
+    const Encoding encoding = encoding_of(text);
+    std::string problem = make_cp932(text, encoding);
+    if (!problem.empty()) return problem;
+    edition.utf8 = encoding == Encoding::kUtf8;
     if (text.empty()) return "the catalogue in it is empty";
-    const std::string problem = start_problem(text, edition.entry);
+    problem = start_problem(text, edition.entry);
     if (!problem.empty()) return problem;
     if (const size_t line = long_line(text, limits.line))
         return "line " + std::to_string(line) + " is longer than the " + size_text(limits.line) +
